Several checks in the removed-study tests would still pass if the rule they cover were broken. The history check meant to keep the later of two visits would also accept code that simply lets the last processed row win. Without a catalog id, the test of row matching only tries calls that match no row. The passage checks run on a library holding a single translation, so a lookup that ignored the translation would go unnoticed. Please make these tests fail when those rules break, and have a failing passage case say which labels it asked for.

The test of matching rows feeds two records into one call and expects the later visit in `reading_history`. At present `by_abbreviation` has GEN 1 at 10 and `by_catalog` has GEN 1 at 20, and the check reads a single `20`. That value is right under the intended rule, but it is also what plain overwriting produces when the catalog row is processed second. Keeping the first value gives the same result when the catalog row is processed first. The test itself accepts either order for the note, so one chapter cannot separate the rules.

The fix is to cross the dates. I give each record the later visit to one chapter: `by_abbreviation` holds GEN 1 at 10 and JHN 3 at 40, and `by_catalog` holds GEN 1 at 20 and JHN 3 at 30. Keeping the later visit gives GEN 20 and JHN 40 in either order. Overwriting gives 20 and 30 if the catalog row is processed second, and 10 and 40 if it is processed first. Keeping the first value produces the same two wrong pairs with the orders swapped. The query now also reads the book and chapter and sorts by book, so the expected text does not depend on row order. I considered forcing a processing order instead, but that would pin something the test deliberately leaves open.

The second gap is in the calls without a catalog id. Both existing calls, ELSE in `fr` and NOTHING in `en`, expect two records to remain, so they only show what does not match. An implementation that matched nothing when `catalog_id` is absent would satisfy them. I add a third call with `else` in `en`. The header of `reattach_removed_study` says that abbreviations are compared with ASCII case ignored, so this call must take the ELSE record and leave only `OLD|fr`.

That call also checks something the first one cannot. The ELSE record is stored from the same `by_catalog` value, so it brings visits of 20 and 30 to a translation whose history already says 20 and 40. The history must not move back to 30 for JHN 3, and here the order is fixed because the newer visit is already stored. The note has a passage by then, so its anchor is dropped and the note must read exactly as before. With nothing left to keep, the record is deleted.

The passage test has a similar blind spot. It installs only one edition, so a query that forgot to filter by translation would still give the expected answer for every case in the table. Take JHN 3 with labels 16 and 17: the answer is false today because no verse 17 exists anywhere in the library. I install a second edition first, with GEN 1 to 2 at three verses each and JHN 1 to 3 at seventeen verses each. Now verse 17 does exist, but in the wrong translation, and a lookup without the filter would answer true. The right answer is still false. The existing GEN 1 case with labels 2 and 3 and the GEN 2 case gain the same strength.

The order of the installs matters. The last check asks for `id + 1` as a translation that is not there. Ids come from a counter that only rises, so the edition under test has to be installed last; otherwise `id + 1` would probably be the second edition, and the check would wrongly find GEN 1.

I add two cases whose label exists in the edition under test but elsewhere: JHN 1 with label 16, which stands in JHN 3, and JHN 3 with label 1, which stands in GEN 1. I also ask the second edition for three of the passages that the table expects to be missing. This proves that they really are present there and that the false answers come from the scoping. `chapter_exists` is only checked for a false result today, which a function that always answered false would pass, so it gets true answers too.

Finally, the failure message names only book and chapter, and several cases share GEN 1. I append the labels, so that a failure points at one row of the table. These changes rely only on the documented behaviour and need nothing new from the program.

@@ -120,10 +120,12 @@
     add_detached_note(db, key('e'));
     RemovedStudy by_abbreviation;
     by_abbreviation.notes = {{key('e'), "GEN", 1, {"1"}}};
-    by_abbreviation.history = {{"GEN", 1, 10}};
+    // Each record has the later visit to one chapter, so that in no order of the rows does
+    // the first or the last one processed happen to be right for both.
+    by_abbreviation.history = {{"GEN", 1, 10}, {"JHN", 3, 40}};
     RemovedStudy by_catalog;
     by_catalog.notes = {{key('e'), "GEN", 1, {"2"}}};  // relinked by the other row first, or linked here
-    by_catalog.history = {{"GEN", 1, 20}};
+    by_catalog.history = {{"GEN", 1, 20}, {"JHN", 3, 30}};
     RemovedStudy other_language = by_catalog;
     store_record(db, "new", "EN", "", by_abbreviation);
     store_record(db, "OLD", "en", "web", by_catalog);
@@ -138,7 +140,9 @@
     std::string note = rows(db, "SELECT translation_id,verses FROM notes");
     const std::string t = std::to_string(id);
     EXPECT_TRUE(note == t + "|[\"1\"]" || note == t + "|[\"2\"]") << note;
-    EXPECT_EQ(rows(db, "SELECT visited_at FROM reading_history"), "20");  // the later of the two visits
+    // The later of the two visits to each chapter.
+    const std::string visits = "SELECT book_code,chapter,visited_at FROM reading_history ORDER BY book_code";
+    EXPECT_EQ(rows(db, visits), "GEN|1|20\nJHN|3|40");
     EXPECT_EQ(rows(db, "SELECT abbreviation,language FROM removed_bible_study ORDER BY abbreviation,language"),
               "ELSE|en\nOLD|fr");
 
@@ -148,6 +152,15 @@
     ASSERT_TRUE(reattach_removed_study(db, id, "NOTHING", "en", std::nullopt).ok());
     ASSERT_TRUE(db.commit().ok());
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM removed_bible_study"), "2");
+
+    // The abbreviation alone is enough. The ELSE record is by_catalog again: its note has a
+    // passage by now, and its visits are no later than the stored ones.
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(reattach_removed_study(db, id, "else", "en", std::nullopt).ok());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(rows(db, "SELECT abbreviation,language FROM removed_bible_study"), "OLD|fr");
+    EXPECT_EQ(rows(db, "SELECT translation_id,verses FROM notes"), note);
+    EXPECT_EQ(rows(db, visits), "GEN|1|20\nJHN|3|40");
 }
 
 TEST(ReattachRemovedStudy, RefusesARecordThatBreaksItsLimits) {
@@ -168,6 +181,10 @@
 TEST(ReattachRemovedStudy, ChecksPassagesLabelByLabel) {
     TempLibrary library;
     auto db = library.open();
+    // Another edition with more chapters and verses (GEN 1-2 of 3 verses, JHN 1-3 of 17), which
+    // must not count for the one asked about. Installed first, so that id + 1 is no translation.
+    std::int64_t other_id =
+        install_translation(db, request_for({file_for("GEN", 2, 3), file_for("JHN", 3, 17)}, "WEB"), std::nullopt).value();
     std::int64_t id = install_translation(db, edition("KJV", "en", "x"), std::nullopt).value();
     struct Case {
         std::string book;
@@ -179,12 +196,24 @@
         {"GEN", 1, {}, true},           {"GEN", 1, {"1", "2"}, true}, {"GEN", 1, {"2", "3"}, false},
         {"GEN", 2, {}, false},          {"gen", 1, {"1"}, false},     {"JHN", 3, {"16"}, true},
         {"JHN", 3, {"16", "17"}, false}, {"GEN", 1, {"01"}, false},
+        // Labels that this edition has, but in another chapter.
+        {"JHN", 1, {"16"}, false},      {"JHN", 3, {"1"}, false},
     };
     for (const auto& c : cases) {
         auto exists = passage_exists(db, id, c.book, c.chapter, c.labels);
         ASSERT_TRUE(exists.ok()) << exists.error();
-        EXPECT_EQ(*exists, c.exists) << c.book << " " << c.chapter;
+        std::string labels;
+        for (const auto& label : c.labels) labels += " " + label;
+        EXPECT_EQ(*exists, c.exists) << c.book << " " << c.chapter << ", labels:" << labels;
     }
+    // The other edition does have passages that are missing above.
+    EXPECT_TRUE(*passage_exists(db, other_id, "GEN", 1, {"2", "3"}));
+    EXPECT_TRUE(*passage_exists(db, other_id, "GEN", 2, {}));
+    EXPECT_TRUE(*passage_exists(db, other_id, "JHN", 3, {"16", "17"}));
+
+    EXPECT_TRUE(*chapter_exists(db, id, "GEN", 1));
+    EXPECT_FALSE(*chapter_exists(db, id, "GEN", 2));
+    EXPECT_TRUE(*chapter_exists(db, other_id, "GEN", 2));
     EXPECT_FALSE(*chapter_exists(db, id + 1, "GEN", 1));
 }
 
